The tests for the agent screens mostly cover one side of each behaviour. Rotating an agent's link is only tried with a clipboard that refuses, and nobody backs out of the rotate or revoke confirmation, so a dismissal that still acted would pass. Several checks that a widget is absent, or has gone, also never see that widget present, so a renamed widget would satisfy them. Please cover the accepted copy, both dismissals, and the controls of an active access. Also check that a link stays usable after a refused revocation, and that revoking reaches the server only once confirmed.

The detail, the hub and the list of accesses each have tests that walk one path through an action. For link rotation, the path is a clipboard that throws. For revoking a link, it is a confirmed request that succeeds, and then one that the server answers with 409. In each case the opposite outcome is left open, and these are actions a user cannot easily take back: a rotated or revoked link probably cuts off whoever was using it.

The clearest hole is the confirmation. `RevocarUnEnlaceDesdeSuMenu` opens the menu, picks `accion-1`, presses `confirmar-revocar` and waits for "Enlace revocado". Suppose the sheet treated a dismissed dialog like a confirmed one. That test would still pass, because it always confirms. The same holds for `confirmar-rotar-link` in the detail. So I want one case per screen that reaches the confirmation and then leaves it.

To leave it I use `navegador_.atras()`, which the navigator declares as Esc and back, closing the topmost page or modal layer. I could look for a cancel button by name instead, but I know no such name, and Esc is the dismissal that depends least on how the dialog is laid out. I assume both confirmations are modal layers above their sheet; that is probably so, since they open from a control and hold their own confirm button. If one of them were drawn inside the sheet, `atras()` would close the sheet and the case would fail visibly.

Checking right after a dismissal that nothing happened is weak, because a request sent by mistake may still be on its way. A fixed sleep would be slow and arbitrary. Instead I make one complete `agentes_->listar()` call after the dialog has gone and wait for it to finish. The fake server runs on the same main loop, so a stray request gets the time of a full round trip to arrive. This does not strictly order two requests, but it makes the negative check much more than a look at an idle loop.

Both screens need those steps, so they go into a small base fixture, `ConConfirmacion`, that `Detalle` and `MisAccesos` derive from. It extends `AgentesTest`, so both keep everything they inherit today. The helper takes the name of the confirm button, waits for it, dismisses the layer and waits until the button is gone. I keep this local rather than adding it to the shared fixture, because these two classes are the ones here that need it.

Opening the confirmation also becomes a helper on each screen. `pedirRotar` presses `rotar-link` through the accessible action, as the clipboard test does now, and `pedirRevocar` goes through the menu. Both stop once the confirm button shows. The fact that `accion-1` is "Revocar" then has its comment in one place, and the tests read as ask, then confirm or dismiss.

For the rotation, the dismissal case expects `rotar-link` to be present still, no `tarjeta-del-link`, and an empty `portapapeles_.texto`. The clipboard double starts without a text and sets one only when a write is accepted, so an empty value means that nothing was copied. I do not look for the rotation request itself, because I do not want to guess its path; the card and the clipboard are what the user would notice.

The accepted copy matters too. With `falla` set to true, the present test proves that the new link reaches the card and that the toast sends the user there. It says nothing about what is written when the clipboard works. The new case leaves `falla` at false, waits for the card and for `portapapeles_.texto` to have a value, and compares that value with the text of `texto-del-link`. If the screen copied the old link after rotating, the present test could not tell, while this one shows two different strings.

The revocation can look at the server directly, because the failure test already puts its fault on `DELETE` of `/api/links/lk-soporte`. With the dialog open and not yet confirmed, the last request with that method and path should be null; after the "Enlace revocado" toast it should not be. In the dismissal case it stays null and the row still reads "Equipo de producto · En línea". For a sheet that wrongly revokes on Esc, the present tests stay green, while the new case finds a recorded `DELETE`, and the row would probably turn to "Equipo de producto · Revocado por vos".

The failed revocation stops at the toast today. The fault answers instead of the route, so the link should remain active on the server, and the row should say so. I add a wait for "Equipo de producto · En línea" after the toast checks. I wait rather than read once, because the sheet loads itself again after its actions and the row may be missing for a moment while it does. If the screen marked the row revoked before hearing from the server and never put it back, this check would catch it.

The second kind of gap is an absence check with no counterpart. `UnAccesoDesconectadoNoTieneControles` expects `switch-escritura` and `desconectar-detalle` to be null for `ag-viejo`. If either widget were renamed, `buscar` would return null for every access and the check would pass without meaning anything. A case on `ag-1` that expects both names, along with `rotar-link`, ties them to real controls. It also expects that the active access does not show "Desconectado". On the ended access I add `rotar-link` to the absent names, since rotating is also a control that changes the access.

The hub and the pending access have the same problem in smaller form. The case without a server expects no `agentes-sheet`, so the case that does open the hub should find that name. In `CancelarUnPendienteSinConfirmar`, `seFue("pendiente-cl-1")` is true at once when no widget has that name, so I first assert that it appears. Its final wait then describes a row that was really there and went away.

I considered retrying the revocation after the 409, since the fault applies to one request by default. The toast runs on the manual clock and may still lie over the sheet at that point, so a synthesized click could land on it instead of the row. Checking the row's state gives most of the value without that dependency, so I leave the retry out.

None of this needs a change in the screens, provided they behave as their own names and messages suggest. The existing expectations all stay, including the toast texts, the 409 message and the link text that ends in "-1". The cost is four more tests and one extra list call in each of the two dismissal cases.

@@ -27,6 +27,8 @@
   EXPECT_EQ(buscar(raiz(), "bot-lk-viejo"), nullptr);
   EXPECT_TRUE(muestra(raiz(), "su chat ya no existe"));
   EXPECT_TRUE(aparece("tengo-un-codigo"));
+  // The next test expects this name to be missing, so it has to be the one an open hub carries.
+  EXPECT_TRUE(aparece("agentes-sheet"));
 }
 
 TEST_F(Hub, SinServidorAvisaYNoAbre) {
@@ -41,7 +43,22 @@
   demo.dispose();
 }
 
-class Detalle : public AgentesTest {
+// For the screens whose actions ask before they act.
+class ConConfirmacion : public AgentesTest {
+ protected:
+  // Leaves the confirmation that holds the button `confirmar` as Esc does. The call after it is a
+  // whole round trip to the server: a request sent in spite of the dismissal gets the time to
+  // arrive before the test looks for its effects.
+  void descartar(const std::string& confirmar) {
+    ASSERT_TRUE(aparece(confirmar)) << confirmar;
+    ASSERT_TRUE(navegador_.atras());
+    ASSERT_TRUE(seFue(confirmar)) << confirmar;
+    auto vuelta = watch(agentes_->listar());
+    ASSERT_TRUE(esperarHasta([&] { return vuelta->done; }));
+  }
+};
+
+class Detalle : public ConConfirmacion {
  protected:
   // Loads the user's accesses through the repository and opens the detail of the one with this id.
   // An id that matches none opens nothing, and the wait at the end fails.
@@ -53,6 +70,12 @@
     }
     ASSERT_TRUE(aparece("detalle-de-agente"));
   }
+  // Asks to rotate the link and stops at the confirmation.
+  void pedirRotar() {
+    ASSERT_TRUE(aparece("rotar-link"));
+    ASSERT_TRUE(pulsarComoLectorDePantalla(*buscar(raiz(), "rotar-link")));
+    ASSERT_TRUE(aparece("confirmar-rotar-link"));
+  }
 };
 
 TEST_F(Detalle, UnLinkRotadoSeGuardaAunqueLaCopiaFalle) {
@@ -60,13 +83,40 @@
   // From here the clipboard throws on every write. Rotating and copying are separate steps: the
   // new link must still reach the card, which is where the toast sends the user for it.
   portapapeles_.falla = true;
-  ASSERT_TRUE(aparece("rotar-link"));
-  ASSERT_TRUE(pulsarComoLectorDePantalla(*buscar(raiz(), "rotar-link")));
+  pedirRotar();
   tocar("confirmar-rotar-link");
   ASSERT_TRUE(aparece("tarjeta-del-link"));
   EXPECT_TRUE(textoDe(raiz(), "texto-del-link").ends_with("-1")) << textoDe(raiz(), "texto-del-link");
   EXPECT_TRUE(esperarToast("No se pudo copiar el link nuevo: copialo de la tarjeta"));
   EXPECT_EQ(buscar(raiz(), "rotar-link"), nullptr);
+}
+
+TEST_F(Detalle, UnLinkRotadoQuedaCopiado) {
+  abrir("ag-1");
+  pedirRotar();
+  tocar("confirmar-rotar-link");
+  ASSERT_TRUE(aparece("tarjeta-del-link"));
+  ASSERT_TRUE(esperarHasta([&] { return portapapeles_.texto.has_value(); }));
+  // What was copied is the new link, the same one the card shows.
+  EXPECT_EQ(*portapapeles_.texto, textoDe(raiz(), "texto-del-link"));
+}
+
+TEST_F(Detalle, CerrarLaConfirmacionNoRotaElLink) {
+  abrir("ag-1");
+  pedirRotar();
+  descartar("confirmar-rotar-link");
+  EXPECT_TRUE(aparece("rotar-link"));
+  EXPECT_EQ(buscar(raiz(), "tarjeta-del-link"), nullptr);
+  EXPECT_FALSE(portapapeles_.texto.has_value());
+}
+
+// The counterpart of the next test: the names it expects to be missing are those of real controls.
+TEST_F(Detalle, UnAccesoActivoTieneSusControles) {
+  abrir("ag-1");
+  EXPECT_TRUE(aparece("switch-escritura"));
+  EXPECT_TRUE(aparece("desconectar-detalle"));
+  EXPECT_TRUE(aparece("rotar-link"));
+  EXPECT_FALSE(muestra(raiz(), "Desconectado"));
 }
 
 // The detail opens for an ended access too and tells why it ended, but the controls that would
@@ -76,15 +126,22 @@
   EXPECT_TRUE(muestra(raiz(), "Desconectado por 90 días sin uso"));
   EXPECT_EQ(buscar(raiz(), "switch-escritura"), nullptr);
   EXPECT_EQ(buscar(raiz(), "desconectar-detalle"), nullptr);
+  EXPECT_EQ(buscar(raiz(), "rotar-link"), nullptr);
   EXPECT_TRUE(muestra(raiz(), "Desconectado"));
 }
 
-class MisAccesos : public AgentesTest {
+class MisAccesos : public ConConfirmacion {
  protected:
   void abrir() {
     spawn(MisAccesosSheet::mostrar(raiz(), *controller_), "[prueba] ");
     // Waits for a row and not just for the sheet, so the tests can read states right away.
     ASSERT_TRUE(aparece("enlace-lk-soporte"));
+  }
+  // Asks to revoke the link "lk-soporte" from its menu and stops at the confirmation.
+  void pedirRevocar() {
+    tocar("opciones-enlace-lk-soporte");
+    tocar("accion-1");  // "Revocar", after "Re-acuñar (credencial nueva)"
+    ASSERT_TRUE(aparece("confirmar-revocar"));
   }
 };
 
@@ -100,10 +157,12 @@
 
 TEST_F(MisAccesos, RevocarUnEnlaceDesdeSuMenu) {
   abrir();
-  tocar("opciones-enlace-lk-soporte");
-  tocar("accion-1");  // "Revocar", after "Re-acuñar (credencial nueva)"
+  pedirRevocar();
+  // Choosing it in the menu only asks; the server hears of it once confirmed.
+  EXPECT_EQ(ultimo("DELETE", "/api/links/lk-soporte"), nullptr);
   tocar("confirmar-revocar");
   ASSERT_TRUE(esperarToast("Enlace revocado"));
+  EXPECT_NE(ultimo("DELETE", "/api/links/lk-soporte"), nullptr);
   // The row is waited for apart from the toast, so the test does not count on it being redrawn
   // when the toast shows.
   EXPECT_TRUE(esperarHasta([&] {
@@ -111,8 +170,20 @@
   }));
 }
 
+TEST_F(MisAccesos, CerrarLaConfirmacionNoRevocaElEnlace) {
+  abrir();
+  pedirRevocar();
+  descartar("confirmar-revocar");
+  EXPECT_EQ(ultimo("DELETE", "/api/links/lk-soporte"), nullptr);
+  EXPECT_TRUE(esperarHasta([&] {
+    return textoDe(raiz(), "estado-enlace-lk-soporte") == "Equipo de producto · En línea";
+  }));
+}
+
 TEST_F(MisAccesos, CancelarUnPendienteSinConfirmar) {
   abrir();
+  // Seen first, so that its absence at the end means it went away.
+  ASSERT_TRUE(aparece("pendiente-cl-1"));
   // One click is enough for an access not yet redeemed, while revoking a link goes through its
   // menu and a confirmation.
   tocar("cancelar-pendiente-cl-1");
@@ -123,14 +194,17 @@
 TEST_F(MisAccesos, UnFalloAlRevocarMuestraElMensajeDelServidor) {
   abrir();
   server.addFault("DELETE", "/api/links/lk-soporte", fake::Fault::failWith(409, "Ya estaba cerrado"));
-  tocar("opciones-enlace-lk-soporte");
-  tocar("accion-1");
+  pedirRevocar();
   tocar("confirmar-revocar");
   // Waits for the fixed start of the message, then looks for the server's words inside it, leaving
   // open what stands between them.
   ASSERT_TRUE(esperarHasta([&] { return toast().starts_with("No se pudo: "); })) << toast();
   EXPECT_NE(toast().find("Ya estaba cerrado"), std::string::npos) << toast();
   EXPECT_TRUE(toastDeError());
+  // The refused link is still active, and its row says so.
+  EXPECT_TRUE(esperarHasta([&] {
+    return textoDe(raiz(), "estado-enlace-lk-soporte") == "Equipo de producto · En línea";
+  }));
 }
 
 }  // namespace
